The demo tests' card keeps its message format inside the code that handles a request. Reply fields go to hand-counted byte positions, the rule for switching an output sits in the middle of the reply cases, and a separate flag, true by default, decides whether a finished reply is sent. A new command that miscounts a position or forgets the flag answers wrongly without any sign. Please separate the message format from the request handling, so that a reply exists only when one is to be sent. What the card sends, logs and counts must stay as it is.

Handle does three jobs in one switch today. It knows where each field of a reply goes, it knows how an output request changes the outputs, and it decides whether the request gets an answer. The first two are message format and the third is policy, but they are interleaved in the cases. Someone who wants to add a command has to read all of it to learn what one case must do.

The most fragile part is the pair of reply and answer. The reply is a 32-byte buffer created for each non-empty request, and answer starts as true. A case that should stay quiet has to set answer to false itself, as 0x10 and the default case do. If a new send-only command gets its own case and omits that line, the card sends back 32 bytes that hold only the code. The code compiles, and a test that does not look for stray datagrams passes.

The second weak point is the positions. PutAxes and Put32 receive a pointer to reply[1], while the cases for 0x13 and 0x1F write reply[1] and reply[2] by index. The 16-bit inputs are split into bytes by hand in the case, although Put32 already does the same for 32-bit values. Nothing ties a position to the width of the field before it, so a field inserted in front of another means recounting.

I want to replace the pair with one object. A small Reply class in the anonymous namespace takes the code in its constructor, stores it in byte 0, and then appends fields in the order in which they are added. Add8, Add16, Add32 and AddAxes cover the widths in use, and each returns the object, so a case such as 0x1F reads as two additions in a row. The case states which values travel and in which order, and the class works out where they land.

Handle then holds a std::optional<Reply> that starts empty. A case that answers calls emplace, and a case that does not answer leaves the optional alone. The default is therefore reversed: a forgotten step now gives silence, which a test waiting for an answer notices, instead of an unexpected datagram. After the lock is released, the only question is whether a reply is present.

Silencing fits the same scheme. The check stays after the switch, because a silenced request must still be logged and a silenced 0x10 must still change the outputs. Where it sets answer to false today, it will reset the optional. For 0x10 the optional is already empty, and resetting it is harmless.

I take the counts 200, -1 and 0, which the connect test sets, as an example. Under the present lines, reply[0] is 01 and PutAxes fills bytes 1 to 12 with C8 00 00 00, FF FF FF FF and 00 00 00 00, and the other bytes stay 0. With Reply, the constructor stores 01 in byte 0, AddAxes casts each axis to std::uint32_t, and Add32 passes the low half and then the high half to Add16. The low byte goes first at both levels, so the same 32 bytes come out.

The output rule becomes a function of its own, SwitchOutput, which takes the current outputs and the request and returns the new outputs. With outputs at 0x01, the request 10 03 01 gives the mask 0x04 and the result 0x05, both today and afterwards. The request 10 03 without a level switches output 3 off, because a missing byte reads as 0. The request 10 alone reads bit 0, and a bit of 9 is out of range as well, so both leave the outputs unchanged. A small ByteAt function holds the rule for missing bytes, which the case now spells out twice with size checks.

I consider giving the request codes names at the same time, but I leave the numbers in the case labels. The tests pass the same numbers to Count, Silence and WaitForCount, so a reader matches a test to a case by the number. Names known only to this source file would add a translation step. The field names in each case already tell what is being sent.

Turning the cases into private member functions is the other obvious route. It would mean changing the class declaration for something that no test needs to know about. Reply, ByteAt and SwitchOutput need no access to the card's private state, because Handle passes them the values. Free functions and a local class in the anonymous namespace are enough, and everything still runs inside the one locked block.

Count and WaitForCount belong to the same cleanup, because each contains its own copy of the lambda that takes r[0] as the request's code. That is message format too, so CountCode will hold it once. It relies on each log entry having at least one byte, which is true because Handle returns on an empty request before it logs anything. The comment there names Count and WaitForCount as the readers of r[0], so it has to name CountCode instead. WaitForCount will compare an int with n where it compares the iterator difference type now, which makes no difference for a log of test requests.

Reply writes through at(), so a command that adds more than 32 bytes throws instead of writing past the buffer. The handler runs on the fake card's thread, so such an exception probably ends the test program. I find that acceptable, because it can only come from a mistake in this support code and it should be loud. The longest reply today uses 13 bytes, the code and three axes, so no existing command gets near the limit.

The comment at the top also needs care. It says that Handle fills a 32-byte reply for a non-empty request, which will no longer hold for requests that get no answer. I will reword it to say that the reply is built if the request gets one, and move the description of the reply layout and the byte order to Reply. The statements about the mutex stay, since logging, state change and reply building remain under one lock, and notifying and sending remain after it.

For tests, the existing demo tests already exercise the card through its public functions, and none of those calls changes. What should be pinned down is the bytes of one reply per field width: the counts above, a status, and inputs such as 0x1234, which must arrive as 34 12 after the code. Beyond that, a silenced 0x10 should still change Outputs and still be counted, and an unknown code should be logged but get no datagram.

@@ -3,26 +3,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Plays a card whose state the test sets and whose answers go out over a UDP fake card. For a
-// non-empty request, Handle logs the bytes, fills a 32-byte reply that starts with the request's
-// code, and applies output changes, all under one mutex; waiters are woken and the reply is sent
-// after the lock is released. The setters and log queries take the same mutex, so a test thread
-// never sees a log entry without the state change that belongs to it. Multi-byte values travel
-// least significant byte first.
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-
-void PutAxes(std::uint8_t* p, const std::int32_t (&axes)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        Put32(p + 4 * i, static_cast<std::uint32_t>(axes[i]));
-    }
+// non-empty request, Handle logs the bytes, applies an output change and builds the reply, if the
+// request gets one, all under one mutex; waiters are woken and the reply is sent after the lock is
+// released. The setters and log queries take the same mutex, so a test thread never sees a log
+// entry without the state change that belongs to it.
+
+// One reply of 32 bytes: the request's code in byte 0, then the fields in the order in which they
+// are added, each least significant byte first. Bytes that no field fills stay 0.
+class Reply {
+public:
+    explicit Reply(std::uint8_t code) : bytes(32, 0) { Add8(code); }
+
+    Reply& Add8(std::uint8_t v) {
+        bytes.at(used) = v; // throws rather than write past the end
+        ++used;
+        return *this;
+    }
+
+    Reply& Add16(std::uint16_t v) {
+        return Add8(static_cast<std::uint8_t>(v)).Add8(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    Reply& Add32(std::uint32_t v) {
+        return Add16(static_cast<std::uint16_t>(v)).Add16(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    Reply& AddAxes(const std::int32_t (&axes)[3]) {
+        for (const std::int32_t axis : axes) {
+            Add32(static_cast<std::uint32_t>(axis));
+        }
+        return *this;
+    }
+
+    const sarnel_test::Bytes& Data() const { return bytes; }
+
+private:
+    sarnel_test::Bytes bytes;
+    std::size_t used = 0;
+};
+
+// Byte `i` of a request; a byte that is not there reads as 0.
+std::uint8_t ByteAt(const sarnel_test::Bytes& request, std::size_t i) {
+    return i < request.size() ? request[i] : 0;
+}
+
+// The outputs after a 0x10 request: byte 1 is the bit number, byte 2 the level. Without a valid bit
+// number nothing changes, and without a level the output goes off.
+std::uint8_t SwitchOutput(std::uint8_t outputs, const sarnel_test::Bytes& request) {
+    const std::uint8_t bit = ByteAt(request, 1);
+    if (bit < 1 || bit > 8) {
+        return outputs;
+    }
+    // Bits are numbered from 1: bit 3 gives the mask 0x04, so switching it on turns outputs 0x01
+    // into 0x05.
+    const auto mask = static_cast<std::uint8_t>(1u << (bit - 1));
+    const bool on = ByteAt(request, 2) != 0;
+    return static_cast<std::uint8_t>(on ? (outputs | mask) : (outputs & ~mask));
+}
+
+// How many logged requests have this code in byte 0. Every entry must have at least one byte.
+int CountCode(const std::vector<sarnel_test::Bytes>& log, std::uint8_t code) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [code](const auto& r) { return r[0] == code; }));
 }
 
 } // namespace
@@ -39,70 +88,55 @@
 }
 
 void DemoCard::Handle(sarnel_test::FakeCard& self, const sarnel_test::Received& request) {
-    // Empty requests are dropped before they are logged, which is why Count and WaitForCount can
-    // read r[0] without a size check.
+    // Empty requests are dropped before they are logged, which is why CountCode can read r[0]
+    // without a size check.
     if (request.bytes.empty()) {
         return;
     }
-    sarnel_test::Bytes reply(32, 0);
-    bool answer = true;
+    std::optional<Reply> reply; // stays empty when the request gets no answer
     {
         std::lock_guard lock(mutex);
         log.push_back(request.bytes);
         const std::uint8_t code = request.bytes[0];
-        reply[0] = code;
         switch (code) {
         case 0xF0:
+            reply.emplace(code);
             break;
         case 0x01:
             // Three axes of four bytes fill reply bytes 1 to 12. A first count of 258 is sent as
             // 02 01 00 00.
-            PutAxes(&reply[1], counts);
+            reply.emplace(code).AddAxes(counts);
             break;
         case 0x03:
-            PutAxes(&reply[1], latch);
+            reply.emplace(code).AddAxes(latch);
             break;
         case 0x07:
-            Put32(&reply[1], status);
+            reply.emplace(code).Add32(status);
             break;
         case 0x12:
-            reply[1] = outputs;
+            reply.emplace(code).Add8(outputs);
             break;
         case 0x13:
-            reply[1] = static_cast<std::uint8_t>(inputs);
-            reply[2] = static_cast<std::uint8_t>(inputs >> 8);
+            reply.emplace(code).Add16(inputs);
             break;
         case 0x1F:
-            reply[1] = arm;
-            reply[2] = fpga;
-            break;
-        case 0x10: {
-            // Bytes that are not there read as 0: without a bit number nothing changes, and
-            // without a level the output goes off.
-            const std::uint8_t bit = request.bytes.size() > 1 ? request.bytes[1] : 0;
-            const bool on = request.bytes.size() > 2 && request.bytes[2] != 0;
-            if (bit >= 1 && bit <= 8) {
-                // Bits are numbered from 1: bit 3 gives the mask 0x04, so switching it on turns
-                // outputs 0x01 into 0x05.
-                const auto mask = static_cast<std::uint8_t>(1u << (bit - 1));
-                outputs = on ? (outputs | mask) : (outputs & ~mask);
-            }
-            answer = false;
-            break;
-        }
+            reply.emplace(code).Add8(arm).Add8(fpga);
+            break;
+        case 0x10:
+            outputs = SwitchOutput(outputs, request.bytes);
+            break;
         default:
-            answer = false; // send-only commands get no reply
-            break;
+            break; // send-only commands get no reply
         }
         // Tested after the switch, so a silenced request is still logged and a silenced 0x10 still
         // changes the outputs.
         if (silent.count(code) != 0) {
-            answer = false;
+            reply.reset();
         }
     }
     logged.notify_all();
-    if (answer) {
-        self.SendTo(request.from, reply);
+    if (reply) {
+        self.SendTo(request.from, reply->Data());
     }
 }
 
@@ -165,8 +199,7 @@
 
 int DemoCard::Count(std::uint8_t code) const {
     std::lock_guard lock(mutex);
-    return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [code](const auto& r) { return r[0] == code; }));
+    return CountCode(log, code);
 }
 
 bool DemoCard::WaitForCount(std::uint8_t code, int n, int ms) const {
@@ -174,7 +207,7 @@
     // The condition is tested before the first wait, so requests logged since the last ClearLog
     // count too. A time-out returns false.
     return logged.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        return std::count_if(log.begin(), log.end(), [code](const auto& r) { return r[0] == code; }) >= n;
+        return CountCode(log, code) >= n;
     });
 }
 
